The MJPEG tests check that the compressor reports a default quality of 0.75, but the recordings whose file sizes they compare always set 1.0 or 0.6 first. A compressor that reports 0.75 and encodes at something else would pass. Please cover recording at the default, both when nobody sets a quality and when -1 asks for the default after another value was set. Each file should match one recorded explicitly at the reported default. Leaving a few more AVI files in the working folder is fine. The existing comparison of 1.0 against 0.6 must keep its checks.

The test calls GetInfo on the compressor and expects default_quality to be 0.75. That pins down a number that the compressor reports about itself. It says nothing about the quality with which pictures are encoded when the caller has not chosen one. The two facts can drift apart if the reported constant and the value used by the encoder are kept in different places.

RecordsMjpegAviAtTwoQualities does look at real output, but its loop calls put_Quality in both rounds, with 1.0f and then 0.6f. The default therefore plays no part in either of its files. If a new compressor started at 0.9 while still reporting 0.75, the GetInfo check would pass and so would both size comparisons.

I want two ways of reaching the default covered. One is a compressor whose quality nobody has touched. The other is a compressor that was given a quality and then -1, because a negative value is how IAMVideoCompression asks for the default. These are probably separate paths in the compressor: one depends on how its quality is initialised, the other on how it interprets a stored negative value. Testing only one of them would leave the other open.

The cheapest reliable observation is the file size, which this file already uses. The source produces the same number of frames with the same content every time, so equal quality should give equal encoded data and an equally long AVI. I considered reading the value back with get_Quality after passing -1, but I cannot tell from these tests whether it returns -1 or 0.75. Even a returned 0.75 would again be only a report. Comparing file contents byte by byte would be stricter, but it would also depend on everything the multiplexer writes into its headers, which is not the subject here.

The new test needs the same steps as the existing loop: build the graph, get the compression interface, connect, add the AVI writer, run and measure. Copying them three times would be poor, so I move the loop body into a function called Record. It takes the file name, the qualities to pass to put_Quality in order, and a place for the size. A list fits better than a single number here, because an empty list expresses "leave it alone" without a magic value, and {1.0, -1.0} expresses the reset. A single double could not use -1 for "untouched", since -1 is itself a value I want to send.

Record returns void because the fatal gtest assertions require that, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the loop already does for Build. Without that wrapper, a failed connection would leave Record but not the test. The assertions are now shared by five recordings, so a failing line number alone no longer tells which one broke. A SCOPED_TRACE with the file name restores that information.

For the existing test the behaviour stays the same. In the second round the loop today passes 0.6f, widened to double, to put_Quality on a fresh graph and stores the size in sizes[1]. With Record the list holds that same widened value, the graph is still built anew, and the result still lands in sizes[1]. The order also remains: the quality is set first, then the source is connected to the compressor, and only then is the AVI writer added. RunToCompletion must still return EC_COMPLETE, and the comparisons after the loop are untouched.

For the new cases, take the hypothetical compressor that starts at 0.9 and reports 0.75. Today nothing fails. With the new test, the recording with an empty list is encoded at 0.9 and the one with {0.75} at 0.75, so their sizes should differ and EXPECT_EQ fails. For the reset case I send 1.0 before -1.0. If -1 were accepted but had no effect, the file would be encoded at 1.0 and should come out larger than the explicit one. Sending -1 to a fresh compressor could not reveal that, because the fresh compressor would already be at its default.

One trap is a missing file. FileSize returns -1 in that case, so three missing files would compare as equal. I therefore require the explicit recording to be larger than zero, and the two equalities extend that guarantee to the other files. The value 0.75 becomes kDefaultQuality, used both for the GetInfo check and for the explicit recording, so the reported and the recorded default cannot be compared against different numbers.

The test leaves three more files in the working folder: mjpeg_q75.avi, mjpeg_untouched.avi and mjpeg_reset.avi. They are ordinary complete recordings with the usual frame count, so an outside decoding check that picks them up should probably accept them, though that script still has to be checked. I do not assert that 0.75 gives a larger file than 0.6. It very likely does, but these pictures are simple gradients, and the question here is whether the default is honoured, not how size grows with quality.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <vector>
 
 #include "TestSource_win.h"
 #include "dshow_test_util_win.h"
@@ -13,6 +14,9 @@
 
 // A finite number, so the stream ends by itself and EC_COMPLETE can arrive.
 constexpr int kFrames = 12;
+
+// What GetInfo reports, and what a recording must use when no quality is chosen.
+constexpr double kDefaultQuality = 0.75;
 
 // Holds a graph with the source and the compressor added but not connected, so a test can still
 // change the source's settings and the quality before it joins them.
@@ -65,6 +69,31 @@
     return (static_cast<LONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// Records the test source into the named file and stores the file's size. The qualities are set in
+// the given order; with none, the compressor stays as it was created. Returns void for the same
+// reason as Build.
+void Record(const wchar_t* name, const std::vector<double>& qualities, LONGLONG* size)
+{
+    // Every recording shares the assertions below, so a failure has to say which file it was.
+    SCOPED_TRACE(name);
+    // Built anew for each file, so no recording shares a filter or setting with another.
+    EncoderGraph g;
+    ASSERT_NO_FATAL_FAILURE(g.Build());
+    ComPtr<IAMVideoCompression> compression;
+    ASSERT_HRESULT_SUCCEEDED(g.Compression(&compression));
+    for (double q : qualities) {
+        ASSERT_HRESULT_SUCCEEDED(compression->put_Quality(q));
+    }
+    // Must come before AddAviWriter, because the compressor offers no output type until its
+    // input is connected.
+    ASSERT_HRESULT_SUCCEEDED(ConnectFilters(g.graph.get(), g.source_filter.get(), g.encoder.get()));
+    std::wstring path = OutputPath(name);
+    ASSERT_HRESULT_SUCCEEDED(AddAviWriter(g.graph.get(), g.encoder.get(), path));
+    EXPECT_EQ(RunToCompletion(g.graph.get()), EC_COMPLETE);
+    // Read after RunToCompletion has stopped the graph, when the file is no longer growing.
+    *size = FileSize(path);
+}
+
 TEST(DShowMjpegTest, QualityRoundTripsAndOtherSettingsAreNotImplemented)
 {
     ComInit com;
@@ -96,7 +125,7 @@
     EXPECT_GT(version_size, 0);
     EXPECT_NE(wcsstr(description, L"MJPEG"), nullptr);
     EXPECT_EQ(description_size, static_cast<int>((wcslen(description) + 1) * sizeof(WCHAR)));
-    EXPECT_EQ(default_quality, 0.75);
+    EXPECT_EQ(default_quality, kDefaultQuality);
     EXPECT_EQ(capabilities, CompressionCaps_CanQuality);
 
     // Only quality is reported as a capability, and the remaining methods must agree with that.
@@ -119,20 +148,7 @@
     const wchar_t* names[2] = {L"mjpeg_q100.avi", L"mjpeg_q60.avi"};
     const float qualities[2] = {1.0f, 0.6f};  // what the recorder passes
     for (int i = 0; i < 2; ++i) {
-        // Built anew in each round, so the second file shares no filter or setting with the first.
-        EncoderGraph g;
-        ASSERT_NO_FATAL_FAILURE(g.Build());
-        ComPtr<IAMVideoCompression> compression;
-        ASSERT_HRESULT_SUCCEEDED(g.Compression(&compression));
-        ASSERT_HRESULT_SUCCEEDED(compression->put_Quality(qualities[i]));
-        // Must come before AddAviWriter, because the compressor offers no output type until its
-        // input is connected.
-        ASSERT_HRESULT_SUCCEEDED(ConnectFilters(g.graph.get(), g.source_filter.get(), g.encoder.get()));
-        std::wstring path = OutputPath(names[i]);
-        ASSERT_HRESULT_SUCCEEDED(AddAviWriter(g.graph.get(), g.encoder.get(), path));
-        EXPECT_EQ(RunToCompletion(g.graph.get()), EC_COMPLETE);
-        // Read after RunToCompletion has stopped the graph, when the file is no longer growing.
-        sizes[i] = FileSize(path);
+        ASSERT_NO_FATAL_FAILURE(Record(names[i], {qualities[i]}, &sizes[i]));
     }
     // Rules out the -1 of a missing file; with the next line it covers both files.
     EXPECT_GT(sizes[1], 0);
@@ -155,4 +171,22 @@
     EXPECT_EQ(RunToCompletion(g.graph.get()), EC_ERRORABORT);
 }
 
+// GetInfo only reports the default. Whether the pictures are encoded with it shows in the size of
+// the file, since every recording here has the same frames.
+TEST(DShowMjpegTest, RecordsAtTheReportedDefaultQuality)
+{
+    ComInit com;
+    LONGLONG explicit_size = 0;
+    LONGLONG untouched_size = 0;
+    LONGLONG reset_size = 0;
+    ASSERT_NO_FATAL_FAILURE(Record(L"mjpeg_q75.avi", {kDefaultQuality}, &explicit_size));
+    ASSERT_NO_FATAL_FAILURE(Record(L"mjpeg_untouched.avi", {}, &untouched_size));
+    // The 1.0 comes first so that a -1 without effect is noticed.
+    ASSERT_NO_FATAL_FAILURE(Record(L"mjpeg_reset.avi", {1.0, -1.0}, &reset_size));
+    // Missing files would all give -1 and compare equal.
+    EXPECT_GT(explicit_size, 0);
+    EXPECT_EQ(untouched_size, explicit_size);
+    EXPECT_EQ(reset_size, explicit_size);
+}
+
 }  // namespace
